`to_csv` can only return the CSV as one `bytes` object. A caller who wants the text in a file has to hold the text of the whole series in memory first, and for a long series that is a lot of memory just to pass it on.

Let callers hand `to_csv` an open buffered binary file through an optional keyword argument `file`. The same bytes should then go to the file in pieces of bounded size, and the call should return None. A file that takes only part of a piece should raise an error. Without `file`, `to_csv` should behave as it does today.

`ToCsv` formats every bar into one `std::string`, reserves the header's size plus 48 bytes a bar for it, and then returns `py::bytes(text)`. That last step copies the string, so at the end the complete text exists twice. For 1,000,000 bars whose lines are 40 bytes each, the text is about 40 MB and the peak is about 80 MB, on top of the array itself. If the caller only wants a file, none of that memory serves a purpose, because the lines are produced in order and are not needed again.

I add the option to `to_csv` instead of creating a second function. The header, the copy of each `BarRow` out of possibly unaligned memory and the call to `FormatBarLine` have to be the same for both destinations, and one loop guarantees that. The loop only needs to hand over `text` and clear it whenever it has grown to a block. `WriteBars` in `kline_io` already writes to a sink in blocks of up to 1 MiB, but it takes a vector of `CTAData`. Using it would mean building such a vector from the rows first, which takes more memory than the rows themselves. I keep its block size.

The formatting runs with the GIL released, while calling the file's `write` needs the GIL. So the step that hands a block over takes the GIL for that call alone, and formatting goes on without it afterwards. If `write` raises, the Python exception passes through to the caller, and the blocks written before it stay in the file. That is normal for a streamed write, and the caller owns the file. I look `write` up before any formatting, so an object without that method fails with AttributeError before any work is done.

Each block is passed as a `bytes` object, not as a memoryview over `text`. A memoryview would save a copy of about 1 MiB, but `text` is cleared and refilled for the next block, and a file-like object that keeps what it is given would then see its data change. With `bytes`, such an object stays correct, and the extra memory is limited to one block.

An unbuffered stream may accept fewer bytes than it is offered and report that in its return value. Ignoring the value would leave a hole in the CSV without any sign of it, so a count that differs from the block's size raises a ValueError giving both numbers. Some file-like objects return None from `write`, and I take that as everything written. The docstring therefore asks for a buffered binary file, which takes the whole block or raises.

With the same 1,000,000 bars and `file` given, `text` is handed over as soon as it reaches 1,048,576 bytes. It can exceed that by less than one line, so reserving the block plus `kMaxBarLine` avoids regrowth. The file gets 39 writes, the last one shorter, and the call returns None. The call without `file` still returns the 40 MB `bytes` object.

An empty array is the small case to get right. Today it gives the header alone. With `file`, the loop does not run, so the remainder after the loop has to be written as well, and the file receives the header in one write. When the last bar happens to complete a block, `text` is empty after the loop and no empty write follows.

Tests should compare the contents of a `BytesIO` with `to_csv(bars)` for an empty array, a short one and one long enough for several blocks, and check that the result is None. A file-like object whose `write` returns a smaller count should give the ValueError, and one that raises should have its own exception come through. `file` is keyword-only and defaults to None, so existing calls with `bars` alone remain valid. The package's Python half probably needs its own small change before its users can reach the option.

@@ -496,17 +496,41 @@
   return py::make_tuple(d, t, info.notes);
 }
 
-py::bytes ToCsv(const py::object& barsObject) {
+// How much text ToCsv gathers before it hands it to a file.
+constexpr std::size_t kCsvBlock = std::size_t{1} << 20;
+
+// The CSV text of the bars: returned as bytes when `file` is None, else
+// written to it (buffered, binary) in blocks, and None returned.
+py::object ToCsv(const py::object& barsObject, const py::object& file) {
   const py::array bars =
       CheckedArray(barsObject, py::dtype::of<BarRow>(), "bars", "BAR_DTYPE");
   const std::size_t count = Length(bars);
   const auto* rows = static_cast<const unsigned char*>(bars.data());
+  const bool toFile = !file.is_none();
+  // Looked up before the formatting, so an object without write fails with AttributeError at once.
+  py::object write = py::none();
+  if (toFile) write = file.attr("write");
   std::string text;
+  const auto flush = [&] {
+    py::gil_scoped_acquire acquire;
+    // A copy as bytes, not a view: the file may keep what it is given, and `text` is used again.
+    const py::object n = write(py::bytes(text));
+    // An unbuffered stream may take less than it is given; None counts as all of it.
+    if (!n.is_none() && n.cast<std::size_t>() != text.size()) {
+      throw py::value_error("file: took " +
+                            std::to_string(n.cast<std::size_t>()) + " of " +
+                            std::to_string(text.size()) +
+                            " bytes (expected a buffered binary file)");
+    }
+    text.clear();
+  };
   {
     py::gil_scoped_release release;
-    // Only a size hint to save regrowth: 1000 bars reserve 48,000 bytes beyond the header, and
-    // longer lines still fit because append grows the string.
-    text.reserve(kline_io::kCsvHeader.size() + count * 48);
+    // Only a size hint to save regrowth: without a file, 1000 bars reserve 48,000 bytes beyond the
+    // header, and longer lines still fit because append grows the string. With a file, the text
+    // passes the block's size by less than one line before it is handed over.
+    text.reserve(toFile ? kCsvBlock + kline_io::kMaxBarLine
+                        : kline_io::kCsvHeader.size() + count * 48);
     text.append(kline_io::kCsvHeader);
     char line[kline_io::kMaxBarLine];
     for (std::size_t i = 0; i < count; ++i) {
@@ -518,9 +542,12 @@
       // FormatBarLine returns the end of what it wrote, so the length is taken from that and the
       // buffer needs no terminator before it is reused.
       text.append(line, static_cast<std::size_t>(end - line));
+      if (toFile && text.size() >= kCsvBlock) flush();
     }
   }
-  return py::bytes(text);
+  if (!toFile) return py::bytes(text);
+  if (!text.empty()) flush();
+  return py::none();
 }
 
 // The records of a checked KLINE_DTYPE array as KDataRecord: in place, or
@@ -736,8 +763,11 @@
   m.def("group_lines", &GroupLines, py::arg("text"), py::arg("column"),
         "The record lines of `text` grouped by field `column`: (lines, keys, "
         "texts, line numbers).");
-  m.def("to_csv", &ToCsv, py::arg("bars"),
-        "The tool's CSV bytes of a 1-D C-contiguous BAR_DTYPE array.");
+  m.def("to_csv", &ToCsv, py::arg("bars"), py::kw_only(),
+        py::arg("file") = py::none(),
+        "The tool's CSV bytes of a 1-D C-contiguous BAR_DTYPE array; with "
+        "`file` (buffered, binary) they are written to it in blocks and None "
+        "is returned.");
   DefineCheck<std::int32_t>(m, "is_date_valid", &CDataCheckUtil::IsDateValid);
   DefineCheck<std::int32_t>(m, "is_time_valid", &CDataCheckUtil::IsTimeValid);
   DefineCheck<double>(m, "is_volume_valid", &CDataCheckUtil::IsVolumeValid);
